On a StatusNotifierItem host the tray icon is activated by the host's single click, and each activation runs the default menu item. Someone who double-clicks the icon, as an XEmbed tray requires, therefore starts the default item twice, and further quick clicks start it again. One gesture should run the default item once, without delaying the first click, even when running the item takes a while. Clicks spaced further apart than the desktop's double-click interval should still count separately. XEmbed trays must behave as they do now, as must direct calls to OnTrayNotification.

The problem starts in ClickOf, which translates Qt's activation reasons into TrayState clicks. For a StatusNotifier tray it turns Trigger into Click::DoubleClick, because such a host activates the icon with its own single click. That is right for one click. It also means that every Trigger counts as a complete double-click, and nothing between the activated signal and the default item relates one Trigger to the next.

Take a double-click interval of 400 ms and two clicks on a host's icon, delivered at 0 ms and 180 ms. If the host passes on each click as an activation, which the existing comment about its own single click suggests, both arrive as Trigger. Both become Click::DoubleClick, and TrayState::ReactionTo answers a double-click with RunDefaultItem. The default item is triggered twice for what the user meant as one gesture. The first entry of the menu is the web interface, so this probably means two browser pages.

An XEmbed tray does not have this problem. There Trigger maps to Click::Other and only QSystemTrayIcon::DoubleClick runs the item, so Qt has already recognised the gesture before the client hears of it. The double-click is therefore a habit that this client teaches on one kind of tray and punishes on the other. I want to recognise the gesture for the hosted kind and leave the docked kind alone.

One option is to demand a real double-click from the host, by ignoring a lone Trigger. I reject that because the class promises that the host's activation runs the default item, and a user of such a desktop expects a single click to work. Another option is to wait for the interval to pass and then run the item once. That also gives one run per gesture, but it delays every single click by the whole interval. Acting on the first click and dropping the ones that follow gives the same count with no delay.

The next question is where the dropping belongs. Putting it in OnTrayNotification looks natural, but that function is public and the tests call it directly with a reason, expecting each call to be answered. If it depended on the time since the previous call, two calls in quick succession would give different results. So the joining sits in the slot connected to QSystemTrayIcon::activated, where real clicks arrive, and OnTrayNotification keeps its meaning. I add a comment there, because the split is otherwise easy to miss.

The state is small: the time since the last activating click. I put it in a file-local class, HostClicks, which holds a QElapsedTimer, and let the slot's lambda own an instance. It then lives exactly as long as the connection it serves and needs no new member in the class. The lambda has to be mutable, because each click moves the timer on.

HostClicks::Begins answers whether a click starts a gesture. The timer is invalid before the first click, so the first click always does. Later clicks start a gesture only if at least QApplication::doubleClickInterval() milliseconds have passed since the timer was last restarted. I use that value rather than a constant of my own because it is what Qt uses to recognise double-clicks, so both kinds of tray share one idea of how fast a double-click is.

Begins restarts the timer for a dropped click too. A run of clicks 300 ms apart under a 400 ms interval is thus one gesture, however long it goes on. If the time were measured only from the click that ran the item, the third click at 600 ms would run it again, and impatient clicking would still open the item repeatedly.

There is one trap in timing the clicks when they are delivered. The default item runs synchronously inside the slot, and it may take longer than the interval, for instance while a browser is being launched. If it takes 600 ms, the second half of a 180 ms double-click waits in the event queue and is delivered about 600 ms after the first. Measured from the first click's delivery, it would pass as a new gesture. HostClicks::Answered therefore restarts the timer once OnTrayNotification has returned, so the waiting click is measured against the end of the command and dropped.

The cost is that a deliberate second click made while the first is still being answered is swallowed as well. I accept that, since at that moment the user has not yet seen the result of the first click. Going back to the example with a command that takes 30 ms, the timer restarts at 30 ms, the click at 180 ms sees 150 ms elapsed against 400 ms, and it is dropped. A click at 1000 ms sees 820 ms, counted from the dropped click, and runs the item as before.

Only activating clicks may take part. If a host reports Context or a middle click, that must neither be dropped nor open a gesture, or a left click shortly after a right click would be lost. The slot therefore needs to ask whether a reason is an activation in the host's terms. The present ClickOf mixes the two kinds in conditional expressions inside one switch, which makes that question awkward to ask.

So I split the translation into DockedClick for XEmbed and HostedClick for StatusNotifier, with ClickOf choosing between them. The results stay the same: Context is the right button when docked and Other when hosted, Trigger is Other when docked and a double-click when hosted, DoubleClick is a double-click in both, and everything else is Other. The slot checks the kind and then HostedClick, and passes whatever is not a host's activation straight to OnTrayNotification.

I also set m_kind before making the connection, since the slot now reads it directly. No activation should arrive before the icon is shown, so this is for clarity and does not cure a fault. Everything here happens on the GUI thread, where Create runs and where the icon delivers its signal, so the timer needs no lock.

A test should create a StatusNotifier tray, deliver activated with Trigger twice in a row through the icon's signal, and expect one triggered signal from the first action. After waiting longer than the double-click interval, which QApplication::setDoubleClickInterval can shorten, another Trigger should give a second one. A slot on the action that blocks past the interval would pin the slow-command case. Two DoubleClick reasons on an XEmbed tray should still give two runs, as should two direct calls to OnTrayNotification with Trigger on the hosted tray.

@@ -1,7 +1,9 @@
 #include "shell/SystemTray.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QMenu>
 #include <QMetaObject>
@@ -20,19 +22,31 @@
     return Utf8(TrayState::Tooltip(text));
 }
 
-// A StatusNotifierItem host draws the menu itself and activates the icon with its own single click.
-TrayState::Click ClickOf(QSystemTrayIcon::ActivationReason reason, TrayKind kind) {
-    const bool hostsMenu = kind == TrayKind::StatusNotifier;
+// An XEmbed tray docks the icon's own window: Qt sees the mouse itself and tells a double-click from a click.
+TrayState::Click DockedClick(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::Context:
-        return hostsMenu ? TrayState::Click::Other : TrayState::Click::RightButton;
-    case QSystemTrayIcon::Trigger:
-        return hostsMenu ? TrayState::Click::DoubleClick : TrayState::Click::Other;
+        return TrayState::Click::RightButton;
     case QSystemTrayIcon::DoubleClick:
         return TrayState::Click::DoubleClick;
     default:
         return TrayState::Click::Other;
     }
+}
+
+// A StatusNotifierItem host draws the menu itself and activates the icon with its own single click.
+TrayState::Click HostedClick(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        return TrayState::Click::DoubleClick;
+    default:
+        return TrayState::Click::Other;
+    }
+}
+
+TrayState::Click ClickOf(QSystemTrayIcon::ActivationReason reason, TrayKind kind) {
+    return kind == TrayKind::StatusNotifier ? HostedClick(reason) : DockedClick(reason);
 }
 
 // For checks that drive the real tray under a private X server: the entries as the menu opens.
@@ -43,6 +57,26 @@
         std::fprintf(stderr, "tray menu: %s%s\n", action->text().toLatin1().constData(),
                      action == menu.defaultAction() ? " (default)" : "");
 }
+
+// The activating clicks of a StatusNotifierItem host, joined into gestures: the host reports both clicks of a
+// double-click alike, and the user means one activation by them.
+class HostClicks {
+public:
+    // Whether the click delivered now starts a gesture. One that comes within the desktop's double-click
+    // interval of the last belongs to the same gesture and prolongs it.
+    bool Begins() {
+        const bool follows =
+            m_sinceLast.isValid() && m_sinceLast.elapsed() < QApplication::doubleClickInterval();
+        m_sinceLast.start();
+        return !follows;
+    }
+    // The click has been answered. A slow command keeps the gesture's next click waiting in the event queue,
+    // so the interval counts from here.
+    void Answered() { m_sinceLast.start(); }
+
+private:
+    QElapsedTimer m_sinceLast; // invalid before the first click
+};
 
 } // namespace
 
@@ -67,9 +101,21 @@
     m_menu->setDefaultAction(byDefault);
 
     m_icon = std::make_unique<QSystemTrayIcon>();
+    m_kind = kind;
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_menu.get(),
-                     [this](QSystemTrayIcon::ActivationReason reason) { OnTrayNotification(reason); });
-    m_kind = kind;
+                     [this, clicks = HostClicks()](QSystemTrayIcon::ActivationReason reason) mutable {
+                         const bool hostActivates = m_kind == TrayKind::StatusNotifier &&
+                                                    HostedClick(reason) == TrayState::Click::DoubleClick;
+                         if (!hostActivates) {
+                             OnTrayNotification(reason);
+                             return;
+                         }
+                         // The first click runs the default item at once; the rest of the gesture is dropped.
+                         if (!clicks.Begins())
+                             return;
+                         OnTrayNotification(reason);
+                         clicks.Answered();
+                     });
     // Exported over D-Bus (dbusmenu) for the host to draw; an XEmbed tray gets no context menu, since Qt
     // would open it itself on the button press, beside the one opened here.
     if (kind == TrayKind::StatusNotifier)
@@ -107,6 +153,7 @@
     return m_state.Hidden();
 }
 
+// Answers every call by itself: a host's clicks are joined before, where the icon's signal arrives.
 bool CSystemTray::OnTrayNotification(QSystemTrayIcon::ActivationReason reason) {
     if (!m_menu)
         return false;
